A TV wall task without a sort priority must hold -1, both as a listed task and in a fresh update request. For listed tasks this depends on the member order of TVWall_Task_Info, so reordering its two int32 members would compile and silently give such tasks priority 0. Make the default independent of that order and stated once for both messages. Current results must stay the same.

The list answer gives kTasks a start value written as Task{0, -1, std::string(), std::string()}. That is aggregate initialization by position, so the -1 reaches m_iTaskSortPRI only because that member is the second one in TVWall_Task_Info. The comment above it already admits the weakness: the first two members are both int32, so swapping them compiles and gives the -1 to the id. Nothing is wrong in the results today, but the correctness of this default rests on a declaration in another file. The same -1 is written a second time in the constructor of CFLCUTVWallTaskUpdateRequest, with nothing to tie the two together.

An example shows what the fragility costs. For a listed element <Task id="7" name="a"/>, the present lines start from id 0 and priority -1, and the task ends with taskId 7 and m_iTaskSortPRI -1. If the two members changed places, the same initializer would start from priority 0 and id -1. Reading the id would replace the -1 by 7, so the only trace left would be a priority of 0, which looks like a real value. With the priority assigned by name, the element gives 7 and -1 in either member order.

I build the start value in a small function that value-initializes a Task and then assigns m_iTaskSortPRI. TVWall_Task_Info has no constructor of its own, so Task() zeroes the int32 members and leaves both strings empty, which is exactly what the positional form states now. Designated initializers would be shorter, but they depend on a newer language version than I can assume here, and they also require the declaration order. A default member initializer in the struct would reach every user of the type and change a header, which is more than this needs.

The -1 itself becomes one named constant, used by the start value and by the update request. In the constructor the assignment has to stay behind initRequest(), because that call clears every field in UpdatePairs, the priority included; moving it in front would leave 0. The value must not change either: a request whose priority the host leaves alone goes out as tasksortpri=4294967295, and a peer may rely on that. The comment at the constant therefore records the wire form, and the comment about member order goes away because it no longer holds.

No caller should notice a difference. There is already a check that a fresh CFLCUTVWallTaskUpdateRequest has m_iTaskSortPRI equal to -1, and it keeps holding. For the list, a useful test decodes one task without "sortPRI" and one with sortPRI="0", and expects -1 and 0, so that the default and a real zero stay distinct. It should check taskId in both as well, because a start value that lands in the wrong member concerns exactly these two fields.

@@ -63,10 +63,21 @@
     cfl::ctcAttr("name", &Task::taskName),
     cfl::ctcAttr("des", &Task::taskDes),
 };
-// The start value is filled by position, in the member order of TVWall_Task_Info. Its first two
-// members are both int32, so swapping them there would still compile but give the -1 to the id.
-const cfl::CtcList<Task> kTasks =
-    cfl::CtcList<Task>("Task", kTaskRows).start(Task{0, -1, std::string(), std::string()});
+
+// The sort priority of a task that was given none, the same for a listed task and for a new update
+// request. It travels as 4294967295, so peers may rely on the value.
+const int32 kNoSortPRI = -1;
+
+// What a listed task holds before its attributes are read: zero and empty but for the priority.
+// The priority is assigned by name, so the member order of TVWall_Task_Info does not matter here;
+// filled by position, it could end up in the id, which is an int32 too.
+Task startTask() {
+    Task task = Task();
+    task.m_iTaskSortPRI = kNoSortPRI;
+    return task;
+}
+
+const cfl::CtcList<Task> kTasks = cfl::CtcList<Task>("Task", kTaskRows).start(startTask());
 
 }  // namespace
 
@@ -121,9 +132,10 @@
 
 CFLCUTVWallTaskUpdateRequest::CFLCUTVWallTaskUpdateRequest() {
     cfl::initRequest<UpdatePairs>(*this, CFL_UPDATETVWALLTASK);
-    // Must follow initRequest(), which clears every field in UpdatePairs, this one included. If
-    // the host leaves it alone, it goes out as tasksortpri=4294967295.
-    m_iTaskSortPRI = -1;
+    // Must follow initRequest(), which clears every field in UpdatePairs, this one included: a
+    // priority of 0 would look like one the host chose. If the host leaves it alone, it goes out
+    // as tasksortpri=4294967295.
+    m_iTaskSortPRI = kNoSortPRI;
 }
 CFLCUTVWallTaskUpdateRequest::~CFLCUTVWallTaskUpdateRequest() {}
 
